During an installation the wizard shows its progress only on the progress page. Someone who minimises or covers the window while templates are copied cannot see how far the run is, or that it has ended and a result is waiting.

While an installation runs with a window, the window's title should start with the current percentage, as in "42% - Caption", and it should read as before once the run has ended. If the window is not the active one when a non-silent run ends, it should ask for attention until it gets the focus. A run stopped by a signal should not ask.

The installation loop in WaitForInstallation reads a report from the channel on each pass and, when there is a main window, hands it to the progress page: a note goes to ShowNote, anything else to SetProgress. That page is the only part of the window that changes with a report. ShowProgressLine is called for the same reports, but StartInstallation wants that line only for a silent run without a window, with standard error on a terminal.

The window's title is therefore the same during the copying as before it. A title is what a task bar shows for a minimised or covered window, so the percentage is missing in the one place such a user still looks. The end of the run has the same weakness: StartInstallation goes straight from WaitForInstallation to handling the result, and nothing tells the desktop that the window now has something to say.

I want to solve both with what GTK already offers for a top-level window, the title and the urgency hint. A desktop notification would need another library and a running service. Raising the window with gtk_window_present would take the focus from whatever the user is typing into. The hint leaves it to the window manager how to mark the window, and the user decides when to come back.

The title handling belongs in a small helper class local to this file, with one object per call of WaitForInstallation. The dialog needs no new member that way, and the state lives exactly as long as the run it describes. The object reads the title from the window when the run begins and keeps it as the text to put back. The dialog has GetTitle for its caption, but that is a WideString that would have to be converted to UTF-8 again. Reading the window's own title avoids the conversion and restores whatever text is really there.

I put the percentage in front because task bars usually cut long titles at the end. With the caption "Setup" and a report whose percent is 25, the title today stays "Setup"; with the change it becomes "25% - Setup". When the next report carries 50 it becomes "50% - Setup", and after the run it is "Setup" again. If the window has no title, the percentage stands alone as "25%", without a dangling separator.

The loop wakes at least every kChannelLookIntervalMs, which is 10 ms, so it often reads the same report many times. Setting the title on each pass would send the window manager the same text again and again. The helper therefore remembers the last percentage shown and returns early when the new one is equal. It starts at -1, so the first report with 0 percent does change the title.

Notes need a decision. A note is a running job's word, such as waiting for another installation into the same directory, and ProgressReport documents its percent as 0. Showing that 0 would present a placeholder as progress. The title update therefore goes beside SetProgress, in the branch for ordinary reports, and a note leaves the title as it is. The title and the progress page then always take their percentage from the same reports.

The window's lifetime is the other point to get right. The loop already tests main_window_ on every pass, because the dialog forgets the window once it has been destroyed. If the helper stored the widget pointer, it could touch a dead window at the end. So it keeps only text and a number, and each call receives the dialog's current main_window_. The constructor and Restore accept a null pointer, which also covers the silent run without a display. The call that shows a percentage sits inside the existing test and needs no check of its own.

Restoring happens at the end of WaitForInstallation, beside EndInstallation and after the worker has been joined. The extra main-loop iteration that shows the final state has already run by then, so the last percentage has its chance to appear. It also comes before StartInstallation shows a message box or a result page, so neither stands over a title that still claims the copying is under way. Restore does nothing when no percentage was ever shown.

The call for attention goes directly after WaitForInstallation returns, before success and failure are told apart. Both outcomes matter to somebody working elsewhere. On a failure a message box may open and wait for an answer, so setting the hint after the result has been handled would be too late. If gtk_window_is_active says that the user is already in the window, nothing is set.

Two kinds of run are left out. A silent run ends the program after its installation, so there is no result page for anyone to return to. A run stopped by a signal also ends the program without waiting for anyone, and stop_signal_number_ is nonzero then. A cancelled run still asks, because its outcome is shown to the user like any other.

GTK does not clear the urgency hint by itself, so something has to take it back. I connect a handler to focus-in-event at the moment the hint is set. It clears the hint, disconnects itself and returns FALSE, so GTK's own focus handling still runs. If a message box takes the focus first, the hint on the main window probably stays until the box is closed and the main window is focused again. I accept that, since the box is part of the same result. If the window is destroyed before it gets the focus, the handler goes with it.

Nothing else in the run has to change. The result of WaitForInstallation, the judging of reports by flow_.Look and the order in which the signal watches and the run observer are removed stay as they are. The title and the hint only follow the run and never influence it. The one new include is the standard string header, for the stored title and for composing the new one.

A test with a display should pin down that the title after a run equals the title before it, for a successful run and for a failed one. A look at the title from inside the run, for instance from a timeout on the main loop, should find the percentage and the separator in front of the caption. For the hint, gtk_window_get_urgency_hint should be true after a non-silent run that ends in an inactive window, and false once a focus-in event has been delivered. It should also stay false after a silent run. Whether a test window counts as active depends on the window manager in the test environment, so a test should check gtk_window_is_active first rather than assume it.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/phase_trace.h"
 #include "app/string_table.h"
@@ -63,6 +64,66 @@
   return errno != ENOTDIR;
 }
 
+// The main window's title while one installation runs: "42% - Caption", so that a user who
+// minimised or covered the window can follow the run in the task bar. The percentage comes
+// first because task bars cut a long title at its end. The caption is read from the window
+// itself, so Restore puts back the text that stood there.
+//
+// The window may go at any turn of the main loop, so it is not kept here: each call is
+// given the dialog's current one.
+class TitleProgress {
+ public:
+  // window: the main window, or null when the run has none.
+  explicit TitleProgress(GtkWidget* window) {
+    if (window == nullptr) return;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(window));
+    if (title != nullptr) plain_title_ = title;
+  }
+  TitleProgress(const TitleProgress&) = delete;
+  TitleProgress& operator=(const TitleProgress&) = delete;
+
+  // Puts percent before the caption. The loop reads the same report many times; the window
+  // manager hears only of a change.
+  void Show(GtkWidget* window, int32_t percent) {
+    if (percent == shown_percent_) return;
+    shown_percent_ = percent;
+    std::string title = std::to_string(percent) + "%";
+    if (!plain_title_.empty()) title += " - " + plain_title_;
+    gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+  }
+
+  // The caption alone again; nothing when no percentage was shown or the window is gone.
+  void Restore(GtkWidget* window) {
+    if (window == nullptr || shown_percent_ == kNothingShown) return;
+    shown_percent_ = kNothingShown;
+    gtk_window_set_title(GTK_WINDOW(window), plain_title_.c_str());
+  }
+
+ private:
+  static constexpr int32_t kNothingShown = -1;
+
+  std::string plain_title_;
+  int32_t shown_percent_ = kNothingShown;
+};
+
+// The window has the focus: the user is back, and the call for attention is over. GTK does
+// not take the hint away by itself.
+gboolean EndCallForAttention(GtkWidget* window, GdkEventFocus* /*event*/, gpointer /*unused*/) {
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), FALSE);
+  g_signal_handlers_disconnect_by_func(
+      window, reinterpret_cast<gpointer>(EndCallForAttention), nullptr);
+  return FALSE;
+}
+
+// Asks the window manager to mark window (a flashing task bar entry, for instance) until it
+// gets the focus. It is not raised: that would take the focus from what the user is doing.
+// Nothing when there is no window or the user is in it already.
+void CallForAttention(GtkWidget* window) {
+  if (window == nullptr || gtk_window_is_active(GTK_WINDOW(window))) return;
+  g_signal_connect(window, "focus-in-event", G_CALLBACK(EndCallForAttention), nullptr);
+  gtk_window_set_urgency_hint(GTK_WINDOW(window), TRUE);
+}
+
 void OnStopSignal(void* dialog, int signal_number) {
   static_cast<CInstallerDlg*>(dialog)->StopBySignal(signal_number);
 }
@@ -296,6 +357,10 @@
   progress_line_.SetWanted(flow_.silent() && !with_window && isatty(STDERR_FILENO) == 1);
 
   const bool succeeded = WaitForInstallation();
+  // Before the result is shown: a message box below waits for the user, who may be at work
+  // in another window. A silent run and a stop by a signal end the program and wait for
+  // nobody.
+  if (!flow_.silent() && stop_signal_number_ == 0) CallForAttention(main_window_);
   // Copies: the message boxes below turn the main loop.
   const InstallationResult run = flow_.result();
   const WideString& failure_text = run.failure_text;
@@ -355,6 +420,7 @@
 
 bool CInstallerDlg::WaitForInstallation() {
   flow_.BeginInstallation();
+  TitleProgress window_title(main_window_);
   const guint wake_timer = g_timeout_add(kChannelLookIntervalMs, KeepLoopTurning, nullptr);
   channel_.SetObserver(WakeLoopOnFinalReport, nullptr);
   channel_.SetRunObserver(&tally_);
@@ -375,6 +441,8 @@
         progress_page_->ShowNote(report.message);
       } else {
         progress_page_->SetProgress(report.percent);
+        // Not for a note: its 0 % says nothing about the progress.
+        window_title.Show(main_window_, report.percent);
       }
     }
     if (!report.note) ShowProgressLine(report);
@@ -399,6 +467,8 @@
   stop_signals_.Remove(stop_signal_number_ != 0);
   channel_.SetRunObserver(nullptr);
   flow_.EndInstallation();
+  // The result's page and message boxes come up under the plain caption.
+  window_title.Restore(main_window_);
   return outcome == InstallationOutcome::kSucceeded;
 }
 
